The key tables for the guide, the subject grid and the subject viewer judge each run only by its last screen. A wrong step that a later key makes up for goes unnoticed, and the viewer table never compares several of the fourteen subject pages. Those tables should check what is on screen after each key. A key that should change nothing should be seen to change nothing, and paging should be followed through all the subjects in both directions. The tests that leave these screens with Esc should pick their screens by key, not by hand-counted positions.

The three table tests share one shape: a case holds a key string and one number, the program runs with those keys, and the checks look at `run.last_screen()`. The trace holds far more than that, because `run.screens()` returns a screen for every key read. Everything between the opening and the last key is thrown away, although the run has already produced it.

That hides real mistakes. The guide case `Down Enter Left Right Ins Del Space "x" 0` expects page 1 at the end and says that the other keys are ignored. If Left turned back to page 0 and Right turned forward again, the last screen would still be page 1 and the case would pass. The viewer case that sends Left and then Right has the same weakness when the two keys undo each other.

The single number also limits coverage. The viewer cases end on subjects 0, 1, 2, 4, 7, 12 and 13. The case that opens subject 5 and presses Down twice passes through subject 6, but only subject 7 is compared with the file. Subjects 3, 8, 9, 10 and 11 do not even appear on the way. In the grid table no case ends on entry 1, 3, 10 or 11.

The Esc tests have a related problem. They do look at earlier screens, but they find them by arithmetic done by hand: `screens[6]` in the guide test, `screens[13]` and `screens[19]` in the viewer test, and `screens[screens.size() - 3]` in the grid test. The arithmetic is needed because Up, Down, Left, Right and the page keys are two codes each, while Enter and Esc are one. The guide test's comment shows how easily this slips, since it calls the screen after Esc the eighth although `screens[6]` is the seventh.

Both problems have the same cause: nothing connects a key in the script to the screen that follows it. I want one small class that makes this connection. `KeyedRun` runs the sandbox with some opening keys and then the keys of interest, and `after(n)` returns the screen once `n` of the keys of interest have been read. `after(0)` is the screen that the opening keys lead to.

The number of codes per key should not be a second table in the test. `pf::parse_key_script` already knows it, and the header is already included, so I split the script at white space and parse each token. This is safe for the scripts used here, where a quoted string is always a single character without a blank. The split needs `<sstream>`, which is the only new include.

The constructor also checks that the run has exactly one screen more than the key codes it was given. For `Enter Down Down Esc Down` that is 1 + 2 + 2 + 1 + 2 = 8 codes and 9 screens, which is the number the guide test asserts now. For the viewer's Esc test it is 21 codes and 22 screens, again the present number. Those two assertions therefore survive as a general check on every run that uses the class. The lookups use `at`, so a run that stops early fails the test with an exception and does not read past the end of a vector.

On top of this I put `expect_walk`, which takes the state at the start, the list of states after each key, and a function that checks one screen against one state. The tables then keep their form, with a list where the single number was. A list whose length differs from the number of keys is refused at once, so a miscounted case cannot shift its expectations silently. Writing the loop separately in each of the three tests would be possible, but the three copies would differ only in the function that checks a screen.

Two further checks come almost free in that loop. At the second code of an extended key the screen must still be the one before the key, because only the scan code carries a meaning. When the state after a key equals the state before it, the two screens must have the same cells. That gives the ignored keys a real check: they leave the whole screen alone, where today only the final page or highlight is looked at.

With per-key checks, a case whose keys are the beginning of another case adds nothing. The grid's `Up` is the first key of `Up Down`, and `Down Down Down Down` is the start of the case with seven Downs. I fold such cases into the longer ones, where the same checks run on the same screen. For example, `Up Down` expects only entry 0 at the end today; with the list `{6, 0}` entry 6 is checked after the first key and entry 0 after the second. The longer list for seven Downs, `{1, 2, 3, 4, 5, 6, 0}`, also keeps the comparison of entry 4 in its own colours and of entry 5 after it.

For the viewer I separate the keys that open a subject from the keys pressed inside it, because the number after the opening keys is a subject and not a grid entry. The case that opens subject 4 then has no keys of its own and an empty list, and the check of the starting state does all its work. The trace message has to show both strings, otherwise several cases would look alike in a failure.

Then I add the two walks that the viewer table lacks. Fourteen Downs from subject 0 expect subjects 1 to 13 and then 13 again, and fourteen Ups from subject 13 expect 12 down to 0 and then 0 again. Every header, every page and both arrows are compared at each stop, including the stop where an arrow disappears. A guide walk to the last page and back with Up does the same for its three pages. The counts of waits, 9 for the guide and 11 for the viewer, stay as they are and now also cover these longer runs.

In the Esc tests the positions become key numbers. In the grid test the opening key is `Down`, so `after(0)` is the menu at the Enter that opens the grid, `after(7)` follows the second Esc and `after(8)` follows the last Down. In the viewer test the opening keys end at subject 5, `after(4)` follows the Esc and `after(5)` the Down in the grid. There I also check that the header shows subject 7 just before the Esc, so that the return to subject 5 is known to start from another subject.

The expectations all come from rules that the present cases and their comments state: wrapping within a column, page keys going to the ends of a column in the grid and turning one page in the viewer, and other keys being ignored. I avoid steps that those rules leave doubtful; no case presses Right in the left column, for instance, because the present cases only use Right from the right one. The cost is more cell comparisons per run, but fewer program runs in the guide and grid tables, which is probably the better bargain since each run starts the whole program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,68 @@
 
 constexpr const char* open_grid = "Down Enter ";
 
+// ---- Runs seen key by key ----------------------------------------------------
+
+// How many key codes each key of a script is (an extended key is two).  The
+// keys stand apart by white space; a quoted one is a single character.
+std::vector<std::size_t> codes_by_key(const std::string& keys) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(keys);
+  for (std::string key; in >> key;) {
+    const pf::KeyScript script = pf::parse_key_script(key);
+    EXPECT_TRUE(script.error.empty()) << key << ": " << script.error;
+    counts.push_back(script.codes.size());
+  }
+  return counts;
+}
+
+// A run whose screens are found by the key they follow: some opening keys,
+// then the keys that are counted.
+class KeyedRun {
+ public:
+  KeyedRun(Installed& box, const std::string& opening, const std::string& keys)
+      : outcome(box.run(opening + " " + keys)), screens_(outcome.screens()) {
+    std::size_t read = 0;
+    for (std::size_t codes : codes_by_key(opening)) read += codes;
+    read_.push_back(read);
+    for (std::size_t codes : codes_by_key(keys)) read_.push_back(read += codes);
+    // One screen at every code read, and one at the read that found no more.
+    EXPECT_EQ(screens_.size(), read + 1) << opening << " " << keys;
+  }
+
+  int keys() const { return static_cast<int>(read_.size()) - 1; }
+  // The screen after n of the counted keys; 0: after the opening ones.
+  const Screen& after(int n) const { return screens_.at(read_.at(n)); }
+  // Between the two codes of key n the screen is still the one before it.
+  void expect_nothing_drawn_within(int n) const {
+    for (std::size_t i = read_.at(n - 1) + 1; i < read_.at(n); ++i) expect_same(after(n - 1), screens_.at(i));
+  }
+
+  Outcome outcome;
+
+ private:
+  std::vector<Screen> screens_;
+  std::vector<std::size_t> read_;  // codes read up to each key's end
+};
+
+// Follows a run key by key: start is what the opening keys lead to, shown[n]
+// what key n + 1 leads to (a page, a subject, a grid entry), and
+// expect_shown(screen, value) checks one screen.  A key that leads nowhere
+// leaves every cell as it was.
+template <typename ExpectShown>
+void expect_walk(const KeyedRun& run, int start, const std::vector<int>& shown, ExpectShown expect_shown) {
+  ASSERT_EQ(run.keys(), static_cast<int>(shown.size())) << "one value for each key";
+  expect_shown(run.after(0), start);
+  int before = start;
+  for (int n = 1; n <= run.keys(); ++n) {
+    SCOPED_TRACE("after key " + std::to_string(n));
+    run.expect_nothing_drawn_within(n);
+    expect_shown(run.after(n), shown[n - 1]);
+    if (shown[n - 1] == before) expect_same(run.after(n - 1), run.after(n));
+    before = shown[n - 1];
+  }
+}
+
 // ---- In-process runs -------------------------------------------------------------
 
 using inproc::InProcess;
@@ -194,35 +257,33 @@
 
 TEST(Guide, PagesArrowsAndKeys) {
   struct Case {
-    const char* keys;  // after Enter on the guide item
-    int page;
+    const char* keys;        // after Enter on the guide item
+    std::vector<int> pages;  // the page after each key
   };
   const Case cases[] = {
-      {"", 0},
-      {"Down", 1},
-      {"Down Down", 2},
-      {"Down Down Down", 2},           // no page after the last
-      {"Up", 0},                       // none before the first
-      {"PgUp", 0},
-      {"PgDn", 1},                     // the page keys turn one page
-      {"PgDn PgDn PgUp", 1},
-      {"Down Up", 0},
-      {"\"P\" \"Q\"", 2},              // the letters give the same codes
-      {"Down \"H\"", 0},
-      {"Down Enter Left Right Ins Del Space \"x\" 0", 1},  // other keys are ignored
+      {"Down Down Down", {1, 2, 2}},   // no page after the last
+      {"Up", {0}},                     // none before the first
+      {"PgUp", {0}},
+      {"PgDn PgDn PgUp", {1, 2, 1}},   // the page keys turn one page
+      {"Down Up", {1, 0}},
+      {"Down Down Up Up Up", {1, 2, 1, 0, 0}},
+      {"\"P\" \"Q\"", {1, 2}},         // the letters give the same codes
+      {"Down \"H\"", {1, 0}},
+      {"Down Enter Left Right Ins Del Space \"x\" 0", {1, 1, 1, 1, 1, 1, 1, 1, 1}},  // other keys are ignored
   };
   const std::string file = reading_content();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Installed box(file);
-    Outcome run = box.run(std::string("Enter ") + c.keys);
-    const Screen& s = run.last_screen();
-    expect_window_frame(s);
-    expect_no_header(s);
-    expect_page(s, file, guide_page_offset(c.page), c.page > 0, c.page < 2);
-    EXPECT_FALSE(s.cursor_visible);
+    KeyedRun run(box, "Enter", c.keys);
+    expect_walk(run, 0, c.pages, [&](const Screen& s, int page) {
+      expect_window_frame(s);
+      expect_no_header(s);
+      expect_page(s, file, guide_page_offset(page), page > 0, page < 2);
+      EXPECT_FALSE(s.cursor_visible);
+    });
     // The guide waits for nothing: only the opening tones and the flash.
-    EXPECT_EQ(run.of("wait").size(), 9u);
+    EXPECT_EQ(run.outcome.of("wait").size(), 9u);
   }
 }
 
@@ -239,15 +300,12 @@
 
 TEST(Guide, EscGivesBackTheMainWindowAndTheMenuState) {
   Installed box(reading_content());
-  Outcome run = box.run("Enter Down Down Esc Down");
-  auto screens = run.screens();
-  // The menu's first key read, then Enter, Down (2 codes), Down (2), Esc,
-  // Down (2): the screen after Esc is the eighth.
-  ASSERT_EQ(screens.size(), 9u);
-  expect_same(screens.front(), screens[6]);
-  EXPECT_FALSE(screens[6].cursor_visible);
+  KeyedRun run(box, "", "Enter Down Down Esc Down");
+  const Screen& after_esc = run.after(4);
+  expect_same(run.after(0), after_esc);
+  EXPECT_FALSE(after_esc.cursor_visible);
   // st = 9, xx = 0: Down moves the highlight from entry 0 to entry 1.
-  EXPECT_EQ(menu_highlight(screens.back()), 1);
+  EXPECT_EQ(menu_highlight(run.after(5)), 1);
 }
 
 TEST(Guide, ASubjectOpenedAfterTheGuideShowsTheSubjectPage) {
@@ -319,42 +377,36 @@
 
 TEST(SubjectGrid, HighlightMoves) {
   struct Case {
-    const char* keys;  // after the grid opens
-    int entry;
+    const char* keys;          // after the grid opens
+    std::vector<int> entries;  // the highlighted entry after each key
   };
   const Case cases[] = {
-      {"", 0},
-      {"Up", 6},                         // wraps within the column
-      {"Up Down", 0},
-      {"Down Down Down Down Down Down", 6},
-      {"Down Down Down Down Down Down Down", 0},
-      {"Left PgDn Down", 7},             // Down on 13 wraps to 7
-      {"Left Up", 13},
-      {"Down Down Down PgUp", 0},        // Page Up: to the top of the column...
-      {"Down Down Down PgUp PgUp", 6},   // ...and at the top to the bottom
-      {"Left Down Down PgDn", 13},       // Page Down from 9 to the bottom...
-      {"Left Down Down PgDn PgDn", 7},   // ...and at the bottom to the top
-      {"PgDn", 6},
-      {"Down Down Left", 9},             // Left and Right: the other column
-      {"Down Down Left Left", 2},
-      {"Down Down Right", 9},
-      {"Down Down Right Left", 2},
-      {"Down Down Down Down", 4},        // entry 4 in its own highlight colours
-      {"Down Down Down Down Down", 5},   // and back in its own normal ones
-      {"Left PgDn", 13},
-      {"Left PgDn Up", 12},
-      {"\"P\" \"M\"", 8},                // the letters give the same codes
-      {"\"K\" \"Q\" \"I\"", 7},
-      {"\"H\"", 6},
-      {"Ins Del Space \"a\" 0 74 76 78 79", 0},  // other codes are ignored
+      {"Up Down", {6, 0}},  // wraps within the column
+      // Past entry 4 in its own highlight colours, then in its own normal ones.
+      {"Down Down Down Down Down Down Down", {1, 2, 3, 4, 5, 6, 0}},
+      {"Left PgDn Down", {7, 13, 7}},  // Down on 13 wraps to 7
+      {"Left Up", {7, 13}},
+      // Page Up: to the top of the column, and at the top to the bottom.
+      {"Down Down Down PgUp PgUp", {1, 2, 3, 0, 6}},
+      // Page Down: to the bottom, and at the bottom to the top.
+      {"Left Down Down PgDn PgDn", {7, 8, 9, 13, 7}},
+      {"PgDn", {6}},
+      {"Down Down Left Left", {1, 2, 9, 2}},  // Left and Right: the other column
+      {"Down Down Right Left", {1, 2, 9, 2}},
+      {"Left PgDn Up", {7, 13, 12}},
+      {"\"P\" \"M\"", {1, 8}},  // the letters give the same codes
+      {"\"K\" \"Q\" \"I\"", {7, 13, 7}},
+      {"\"H\"", {6}},
+      {"Ins Del Space \"a\" 0 74 76 78 79", {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // other codes are ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Installed box;
-    Outcome run = box.run(std::string(open_grid) + c.keys);
-    const Screen& s = run.last_screen();
-    EXPECT_EQ(grid_highlight(s), c.entry);
-    expect_grid_names(s, c.entry);
+    KeyedRun run(box, open_grid, c.keys);
+    expect_walk(run, 0, c.entries, [](const Screen& s, int entry) {
+      EXPECT_EQ(grid_highlight(s), entry);
+      expect_grid_names(s, entry);
+    });
   }
 }
 
@@ -419,36 +471,41 @@
 
 TEST(SubjectViewer, PagingThroughTheSubjects) {
   struct Case {
-    const char* keys;  // in the grid, then in the viewer
-    int subject;
+    const char* opening;        // in the grid
+    int opened;                 // the subject it opens
+    const char* keys;           // in the viewer
+    std::vector<int> subjects;  // the subject after each key
   };
   const Case cases[] = {
-      {"Enter", 0},
-      {"Enter Up", 0},                    // nothing before subject 0
-      {"Enter PgUp", 0},
-      {"Enter Down", 1},
-      {"Enter PgDn PgDn", 2},             // the page keys turn one page
-      {"Enter Down Down PgUp", 1},
-      {"Down Down Down Down Down Enter Down Down", 7},
-      {"Left Up Enter", 13},
-      {"Left Up Enter Down", 13},         // nothing after subject 13
-      {"Left Up Enter PgDn", 13},
-      {"Left Up Enter Up", 12},
-      {"Down Down Down Down Enter", 4},
-      {"Enter \"P\" \"Q\" \"H\"", 1},     // the letters give the same codes
-      {"Enter Enter Left Right Ins Space \"x\" 0", 0},  // other keys are ignored
+      {"Enter", 0, "Up", {0}},  // nothing before subject 0
+      {"Enter", 0, "PgUp", {0}},
+      {"Enter", 0, "PgDn PgDn", {1, 2}},  // the page keys turn one page
+      {"Enter", 0, "Down Down PgUp", {1, 2, 1}},
+      {"Down Down Down Down Down Enter", 5, "Down Down", {6, 7}},
+      {"Left Up Enter", 13, "Down", {13}},  // nothing after subject 13
+      {"Left Up Enter", 13, "PgDn", {13}},
+      {"Left Up Enter", 13, "Up", {12}},
+      {"Down Down Down Down Enter", 4, "", {}},
+      // Through all the subjects and against the end, both ways.
+      {"Enter", 0, "Down Down Down Down Down Down Down Down Down Down Down Down Down Down",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13}},
+      {"Left Up Enter", 13, "Up Up Up Up Up Up Up Up Up Up Up Up Up Up",
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}},
+      {"Enter", 0, "\"P\" \"Q\" \"H\"", {1, 2, 1}},  // the letters give the same codes
+      {"Enter", 0, "Enter Left Right Ins Space \"x\" 0", {0, 0, 0, 0, 0, 0, 0}},  // other keys are ignored
   };
   const std::string file = reading_content();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.opening) + " | " + c.keys);
     Installed box(file);
-    Outcome run = box.run(std::string(open_grid) + c.keys);
-    const Screen& s = run.last_screen();
-    expect_window_frame(s);
-    expect_header(s, c.subject);
-    expect_page(s, file, subject_page_offset(c.subject), c.subject > 0, c.subject < 13);
+    KeyedRun run(box, std::string(open_grid) + c.opening, c.keys);
+    expect_walk(run, c.opened, c.subjects, [&](const Screen& s, int subject) {
+      expect_window_frame(s);
+      expect_header(s, subject);
+      expect_page(s, file, subject_page_offset(subject), subject > 0, subject < 13);
+    });
     // No wait beyond the flashes of the menu and the grid.
-    EXPECT_EQ(run.of("wait").size(), 11u);
+    EXPECT_EQ(run.outcome.of("wait").size(), 11u);
   }
 }
 
@@ -466,19 +523,16 @@
 TEST(SubjectViewer, EscGivesBackTheGridWithTheSubjectItOpened) {
   Installed box(reading_content());
   // From subject 5, Down twice (subjects 6 and 7), Esc; then Down in the grid.
-  Outcome run = box.run(std::string(open_grid) + "Down Down Down Down Down Enter Down Down Esc Down");
-  auto screens = run.screens();
-  // Key reads: the menu (1), Down (2), Enter (1), five Downs in the grid
-  // (10), Enter (1), two Downs in the viewer (4), Esc (1), Down (2).
-  ASSERT_EQ(screens.size(), 22u);
-  const Screen& grid_at_enter = screens[13];
-  const Screen& after_esc = screens[19];
+  KeyedRun run(box, std::string(open_grid) + "Down Down Down Down Down", "Enter Down Down Esc Down");
+  const Screen& grid_at_enter = run.after(0);
+  const Screen& after_esc = run.after(4);
   EXPECT_EQ(grid_highlight(grid_at_enter), 5);
+  expect_header(run.after(3), 7);  // the viewer at the Esc
   expect_same(grid_at_enter, after_esc);
   EXPECT_FALSE(after_esc.cursor_visible);
   // The grid's highlight stays on subject 5 and the Esc was not the grid's.
-  EXPECT_EQ(grid_highlight(screens.back()), 6);
-  EXPECT_EQ(run.of("wait").size(), 11u) << "the grid did not close";
+  EXPECT_EQ(grid_highlight(run.after(5)), 6);
+  EXPECT_EQ(run.outcome.of("wait").size(), 11u) << "the grid did not close";
 }
 
 TEST(SubjectViewer, ALineEndsAtAZeroByteAndLeavesTheRestOfItsRow) {
@@ -498,18 +552,16 @@
 
 TEST(SubjectGrid, EscGivesBackTheMainWindowAndTheSubjectItem) {
   Installed box(reading_content());
-  Outcome run = box.run(std::string(open_grid) + "Down Left Enter Down Esc Esc Down");
-  auto screens = run.screens();
-  ASSERT_GE(screens.size(), 3u);
-  const Screen& before = screens[2];  // the menu at the Enter that opened the grid
-  const Screen& after = screens[screens.size() - 3];
+  KeyedRun run(box, "Down", "Enter Down Left Enter Down Esc Esc Down");
+  const Screen& before = run.after(0);  // the menu at the Enter that opened the grid
+  const Screen& after = run.after(7);   // the menu after the second Esc
   expect_same(before, after);
   EXPECT_FALSE(after.cursor_visible);
   EXPECT_EQ(after.cursor_col, 59);
   EXPECT_EQ(after.cursor_row, 11);
   EXPECT_EQ(menu_highlight(after), 1);
   // st = 11, xx = 1 again: Down goes on to the question browser's item.
-  EXPECT_EQ(menu_highlight(screens.back()), 2);
+  EXPECT_EQ(menu_highlight(run.after(8)), 2);
 }
 
 // ---- Curtains -------------------------------------------------------------------
